The record builder spells out the same steps more than once. Splitting a value into bytes, low byte first, is coded separately for 16-bit integers and for floats. Storing the checksum and storing the byte sum are each written out both when a record is built and when its checks are refreshed. The profile primaries are also copied into a temporary array before they are written. Please give each of these steps a single home, so that the byte order and the check placement cannot drift apart. Every record must come out byte for byte as it does today.

The purpose of this code is to place values at exact byte positions, so the rule for turning a value into bytes should exist once. Today it exists twice. putU16 writes the low byte with a mask and the high byte with a shift by 8, while putFloats has its own inner loop that shifts a 32-bit pattern by 8 * b. Both express the same low-byte-first order, but nothing ties them together.

The two check values have the same problem on a smaller scale. buildRecord stores the result of vexhue::computeRecordCrc at kRecordCrc and the result of recordByteSum at kFirmwareByteSum, and refreshChecks repeats both statements with a different variable name. If one place changed its offset or its computation and the other did not, a freshly built record and a refreshed one would disagree, and the compiler would not object.

The third awkward spot is the primaries loop. putFloats is a template over std::array<float, N>, so it can only take a whole array. To write one XYZ triple, the loop has to build a std::array<float, 3> from the elements 3 * p, 3 * p + 1 and 3 * p + 2. That temporary exists only to satisfy the parameter type, and it hides the simple fact that three consecutive floats go to one offset.

For the integers I use one template, putLittleEndian, constrained with std::unsigned_integral, which loops over sizeof(T) bytes. putFloats then only converts each float with std::bit_cast and passes the std::uint32_t on. Adding a putU32 beside putU16 would be the smaller step, but it would leave the byte order written in two functions. Copying with std::memcpy would be shorter still, but it would make the result depend on the byte order of the host, which the present comment on putFloats explicitly rules out.

Letting the argument type decide the width has a cost that I want to be clear about. putU16 always writes two bytes and converts whatever it is given, whereas putLittleEndian writes four bytes for a std::uint32_t. The calls here pass calibratedMode, supportedModes, tableLength and the two check results, and all of these are std::uint16_t, so each still fills two bytes. A plain int is refused by the constraint, which is better than silently writing the wrong number of bytes. The comment on the function states that the type sets the width.

The calibrated mode 2 shows the integer case. At present putU16 stores 2 & 0xFF, which is 02, and then 2 >> 8, which is 00. With the loop, b = 0 gives the low byte 02 and b = 1 gives 00, so the bytes are 02 00 again. The explicit mask is not needed, because the cast to std::uint8_t already keeps just the low eight bits. The shift is safe too, since a std::uint16_t is promoted to a non-negative int first.

For a float I take 2.2f, whose bit pattern is 0x400CCCCD. The present inner loop writes CD CC 0C 40, and putLittleEndian does the same for the std::uint32_t that it receives, at offset + 4 * i as before. With a std::span<const float> parameter, the arrays in the record fields convert implicitly, so the calls for the matrix, offsets, gamma and measured patches do not need to change. The function also stops being a template.

The primaries loop can then pass a subspan of three floats starting at 3 * p. For p = 1 that covers the elements 3, 4 and 5, written at primaries + 36, exactly the elements and the position used now. The last round, p = 3, covers 9 to 11, which is also the highest index read today. I take the loop bound from primaryOffsets.size(), which is 4, so the bound follows the table of offsets. The span refers to the caller's fields, which outlive the call.

For the checks I add storeRecordCrc and storeByteSum, used by both buildRecord and refreshChecks. Calling refreshChecks from buildRecord looks tempting, but it would be wrong: fillRecordCrc and fillByteSum are separate flags, and a record with one of them off must keep zeros in that position. Two small helpers preserve that choice, and refreshChecks still stores the checksum first and the byte sum second.

The panel identifier loop is a plain element copy with a hand-written count of 4, so std::ranges::copy expresses it directly and takes the count from the array. Like the indexing it replaces, it does not grow the vector, and the destination still starts at kManufacturerId. The standard headers for the algorithm, the concept and the span are included directly here instead of relying on other headers to bring them in.

No caller should notice anything, because the public functions keep their signatures and their results. Several test suites, the fuzz seeds and the record tool build their records through buildRecord, so a wrong byte would probably surface there. A test aimed at this code should pin the literal bytes of one 16-bit field and one float, and a distinct value for each of the twelve primaries. It should also switch each fill flag off on its own, and confirm that refreshing an untouched, fully filled record leaves it unchanged.

@@ -6,7 +6,10 @@
  */
 #include "record_builder.h"
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <span>
 
 #include "atomic_file.h"
 #include "calibration_record.h"
@@ -16,23 +19,32 @@
 
 using namespace vexhue::record_layout;
 
-// Stores the low byte first, so 0x0400 becomes 00 04. The vector must already reach offset + 1,
-// because indexing does not grow it.
-void putU16(std::vector<std::uint8_t>& r, size_t offset, std::uint16_t v) {
-    r[offset] = static_cast<std::uint8_t>(v & 0xFF);
-    r[offset + 1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the low byte first, whatever the byte order of the host, so the 16-bit value 0x0400
+// becomes 00 04. The type of v decides how many bytes are written. The vector must already hold
+// all of them, because indexing does not grow it.
+template <std::unsigned_integral T>
+void putLittleEndian(std::vector<std::uint8_t>& r, size_t offset, T v) {
+    for (size_t b = 0; b < sizeof(T); ++b) {
+        r[offset + b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
 }
 
-// Copies the bit pattern of the float low byte first, whatever the byte order of the host: 1.0f is
-// 0x3F800000 and is stored as 00 00 80 3F.
-template <size_t N>
-void putFloats(std::vector<std::uint8_t>& r, size_t offset, const std::array<float, N>& values) {
-    for (size_t i = 0; i < N; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(values[i]);
-        for (size_t b = 0; b < 4; ++b) {
-            r[offset + 4 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
-        }
+// Stores the bit patterns of the floats one after the other: 1.0f is 0x3F800000 and is stored as
+// 00 00 80 3F.
+void putFloats(std::vector<std::uint8_t>& r, size_t offset, std::span<const float> values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        putLittleEndian(r, offset + 4 * i, std::bit_cast<std::uint32_t>(values[i]));
     }
+}
+
+// Computes the checksum from the present bytes of r and stores it in its place.
+void storeRecordCrc(std::vector<std::uint8_t>& r) {
+    putLittleEndian(r, kRecordCrc, vexhue::computeRecordCrc(r));
+}
+
+// Computes the byte sum from the present bytes of r and stores it in its place.
+void storeByteSum(std::vector<std::uint8_t>& r) {
+    putLittleEndian(r, kFirmwareByteSum, recordByteSum(r));
 }
 
 }  // namespace
@@ -44,14 +56,12 @@
     for (size_t i = 0; i < 10; ++i) {
         r[i] = static_cast<std::uint8_t>('V' + i);
     }
-    putU16(r, kCalibratedMode, f.calibratedMode);
-    for (size_t i = 0; i < 4; ++i) {
-        r[kManufacturerId + i] = f.panelIdBytes[i];
-    }
+    putLittleEndian(r, kCalibratedMode, f.calibratedMode);
+    std::ranges::copy(f.panelIdBytes, r.begin() + kManufacturerId);
     r[kPanelWeek] = f.panelWeek;
     r[kPanelYear] = f.panelYear;
-    putU16(r, kSupportedModes, f.supportedModes);
-    putU16(r, kTableLength, f.tableLength);
+    putLittleEndian(r, kSupportedModes, f.supportedModes);
+    putLittleEndian(r, kTableLength, f.tableLength);
     putFloats(r, kStoredMatrix, f.storedMatrix);
     putFloats(r, kChannelOffsets, f.channelOffsets);
     putFloats(r, kPanelGamma, f.panelGamma);
@@ -59,18 +69,17 @@
     // Byte offsets of the four XYZ triples inside the primaries block. A triple takes 12 bytes, so
     // the gaps between them, such as bytes 12 to 35, stay zero.
     const std::array<size_t, 4> primaryOffsets{0, 36, 84, 132};
-    for (size_t p = 0; p < 4; ++p) {
-        putFloats(r, primaries + primaryOffsets[p],
-                  std::array<float, 3>{f.profilePrimaries[3 * p], f.profilePrimaries[3 * p + 1],
-                                       f.profilePrimaries[3 * p + 2]});
+    const std::span<const float> primaryValues(f.profilePrimaries);
+    for (size_t p = 0; p < primaryOffsets.size(); ++p) {
+        putFloats(r, primaries + primaryOffsets[p], primaryValues.subspan(3 * p, 3));
     }
     putFloats(r, measuredPatchesOffset(f.tableLength), f.measuredPatches);
     // The checks read r itself, so a field written after this point would make them stale.
     if (f.fillRecordCrc) {
-        putU16(r, kRecordCrc, vexhue::computeRecordCrc(r));
+        storeRecordCrc(r);
     }
     if (f.fillByteSum) {
-        putU16(r, kFirmwareByteSum, recordByteSum(r));
+        storeByteSum(r);
     }
     return r;
 }
@@ -89,8 +98,8 @@
 }
 
 void refreshChecks(std::vector<std::uint8_t>& record) {
-    putU16(record, kRecordCrc, vexhue::computeRecordCrc(record));
-    putU16(record, kFirmwareByteSum, recordByteSum(record));
+    storeRecordCrc(record);
+    storeByteSum(record);
 }
 
 bool writeFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
